The typed part of the JSON benchmark gives one read figure and one write figure, both taken over mixed records. A slowdown in how we handle one kind of content, such as long byte lists or escaped strings, is diluted there and cannot be traced to its cause. Beside the existing rows, show typed read and write speeds against nlohmann for lists holding a single kind of value: byte values, integers, fractions, strings without escapes and strings with escapes. Each list should be about 10 MB of text. If the two libraries disagree on a list, the benchmark should stop with an error. A longer run is acceptable.

The typed part of the benchmark times four things: our read and nlohmann's read of a vector of `Entry`, then our write and nlohmann's write of the same vector. They end up as two rows, "read records" and "write records". Every kind of content in an `Entry` shares those two figures, so a row can say that we became slower but cannot say where.

The byte list shows this best. Each entry gets exactly 32 byte values. For index 0 they run 0, 31, 62 and so on, and the whole list comes to 114 characters of JSON with its brackets and commas. That measures the start and end of a list at least as much as the run of values in between. Yet our reader has a separate path for runs of byte values, and our writer emits such lists in pieces of 1024 values, so a list of 32 never fills even one piece.

Dilution is the other half of the problem. Suppose reading the byte lists takes a tenth of our time for "read records" and then becomes twice as slow. The total grows by a tenth, and a ratio of 2.00x slips to about 1.82x, which gives no hint about the cause. In a document that holds nothing but byte values, the same slowdown takes 2.00x to roughly 1.00x, and the row names the culprit.

So I want one row pair per kind of value, each over a document made of that kind alone. I settle on five: byte values, integers, fractions, strings without escapes and strings with escapes. They correspond to the scalar work that the records mix together. The two kinds of string are kept apart because text that can be copied as it stands and text that needs escape handling are different jobs, and an average of the two would repeat the present weakness on a smaller scale.

I could instead enlarge the fields of `Entry`, for example by giving it thousands of byte values. That would only move the weight from one kind to another inside the same figure, and it would make the record rows incomparable with earlier runs. The records therefore keep their contents, and only the comment beside the 32 values changes, to say that the small number is deliberate.

The four timings are the same whether the type is a vector of records or a vector of integers, so copying them five times makes no sense. I move them into a template, `measure_typed`, which takes the label, the values, their text and the number of rounds. The records go through it as well, in the same order and with the same labels, so "read records" and "write records" still time the same calls. The remark that nlohmann has to build its own value on the way moves there too, and it now covers reading as well as writing, since `parse(text).get<T>()` also passes through one.

Each list should be about as large as the record document, and I do not want a hand-made estimate of the text length for every kind. `make_values` builds the first 1,000 values, writes them as a document and derives the full count from the length of that text. For the byte values, 256 consecutive indexes give each value from 0 to 255 once, because 31 is odd. That is 658 digits and 256 commas, or about 3.57 characters per value, so a target of 10,000,000 leads to roughly 2.8 million values.

The size need not be exact. In the two string lists the index is part of the text, so later strings are a few digits longer than the sampled ones and the document ends slightly above the target. This does no harm, because `measure_typed` computes megabytes from the real text length. A target so small that the count falls below 1,000 would simply leave the 1,000 sampled values, which is fine for a helper that is only called with `target_bytes`.

A speed means little if the two sides do different work, so `measure_shape` checks agreement before it times anything. Our reader has to return the original values, nlohmann has to write the same text as we do, and nlohmann has to read that text back to the same values. If any of these fails, it names the list on standard error and returns false, and `main` returns 1. Ending the run at that point is better than printing a row that cannot be trusted.

That check restricts which fractions I can use. Nothing guarantees that two libraries print every double with the same digits or the same exponent form, so arbitrary values could trip the check without any fault in our code. I take `index % 1000` divided by 7.0, which stays between 0 and about 142.7 and therefore needs no exponent. Index 1 gives 0.14285714285714285, a full-length number, while index 7 gives exactly 1 and is written as 1.0. The two writers probably agree on all of these, and if they did not, the check would say so.

The integers alternate between values below 1,000,003 and values around 1.7e18. Index 2 gives 15838, and index 1 gives 1733990400001000003, which lies above 2^53. Short and long digit runs thus both appear, and a reader that lost precision on the long ones would fail the comparison. The escaped strings hold a tab, quotes, a backslash, a line feed and UTF-8 of two and four bytes. The plain ones are ASCII with nothing that JSON has to escape.

Memory and run time deserve a thought, since `main` keeps the records and their text alive all along. Each list is built as a temporary inside its own `if` condition, so it is freed before the next one is made, and the five never add up. The run does get longer, by five documents with four timed operations each plus the checks. I accept that for a benchmark started by hand, and I keep the number of rounds the same for all rows so that the figures are obtained alike.

The new rows go directly below the record rows and above the line that explains the ratio, because they share the columns and that explanation applies to them. The labels have to fit the 34 characters that `report` reserves, and the longest, "write strings without escapes", does. The size given to `make_entries` becomes `target_bytes`, so the records and the lists are asked for the same amount of text. The opening comment speaks of a single document of about 10 MB, which stops being true, so it has to mention the lists.

A benchmark has no fixed expected speeds, so what can be pinned down is correctness. The comparisons inside `measure_shape` do that on every run, and they add coverage of long homogeneous lists that the short lists in the records do not give. What still has to be confirmed by running it is that all five lists pass the comparison and that ten new rows appear between "write records" and the note on the ratio.

@@ -1,6 +1,8 @@
 // Reading and writing speed of our JSON layer beside nlohmann-json, measured
-// on the same ~10 MB document in the same run. Each figure is the best of
-// several rounds, in megabytes of document text per second.
+// in the same run on the same documents of ~10 MB: one of mixed records, then
+// one list for each kind of value, which shows where a difference comes from.
+// Each figure is the best of several rounds, in megabytes of document text
+// per second.
 #include <boost/describe/class.hpp>
 #include <nlohmann/json.hpp>
 
@@ -71,7 +73,8 @@
     entry.note =
         "line one\nline \"two\"\twith tab and back\\slash, caf\xc3\xa9 \xf0\x9f\x98\x80 #" + std::to_string(index);
     // Gives values of one to three digits: for index 0 they run 0, 31, 62 and so on, and i = 9
-    // wraps from 279 to 23.
+    // wraps from 279 to 23. Few on purpose, since the records are a mix: main times a long list of
+    // byte values by itself.
     for (int i = 0; i < 32; ++i)
       entry.bytes.push_back(static_cast<std::uint8_t>((index + static_cast<u64>(i) * 31) & 0xFF));
     entry.child = Child{index % 16, "child of " + entry.name};
@@ -81,6 +84,20 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Values of one kind, make(0), make(1) and so on, whose document is about target_bytes long.
+template <class T, class Make>
+std::vector<T> make_values(std::size_t target_bytes, Make make) {
+  // The text of the first values tells how many are needed, so no kind needs an estimate of its
+  // own. There are never fewer than these.
+  constexpr u64 sample = 1000;
+  std::vector<T> values;
+  for (u64 index = 0; index < sample; ++index) values.push_back(make(index));
+  const std::size_t count = target_bytes * values.size() / tovrane::records::to_document(values).size();
+  values.reserve(count);
+  for (u64 index = sample; index < count; ++index) values.push_back(make(index));
+  return values;
 }
 
 // Best time of the rounds, in seconds.
@@ -149,6 +166,39 @@
   std::printf("%-34s %10.1f %12.1f %9.2fx\n", what, megabytes / ours, megabytes / theirs, theirs / ours);
 }
 
+// Times reading the text straight into a T and writing the T as a document, and prints a row for
+// each. nlohmann goes through a value of its own both ways, so that step is in its times.
+template <class T>
+void measure_typed(const std::string& what, const T& typed, const std::string& text, int rounds) {
+  namespace records = tovrane::records;
+  const double megabytes = static_cast<double>(text.size()) / 1e6;
+  const double read_ours = best_of(rounds, [&] { sink = sink + records::read_document<T>(text)->size(); });
+  const double read_theirs = best_of(rounds, [&] { sink = sink + nlohmann::json::parse(text).get<T>().size(); });
+  const double write_ours = best_of(rounds, [&] { sink = sink + records::to_document(typed).size(); });
+  const double write_theirs = best_of(rounds, [&] { sink = sink + nlohmann::json(typed).dump().size(); });
+  report(("read " + what).c_str(), megabytes, read_ours, read_theirs);
+  report(("write " + what).c_str(), megabytes, write_ours, write_theirs);
+}
+
+// The same for a list of one kind of value, once both sides are known to read and write it alike.
+// False, with a message, when they do not.
+template <class T>
+bool measure_shape(const std::string& what, const std::vector<T>& values, int rounds) {
+  const std::string text = tovrane::records::to_document(values);
+  const auto ours = tovrane::records::read_document<std::vector<T>>(text);
+  if (!ours.ok() || *ours != values) {
+    std::fprintf(stderr, "our reader does not give back the %s: %s\n", what.c_str(),
+                 ours.ok() ? "they differ" : ours.error().c_str());
+    return false;
+  }
+  if (nlohmann::json(values).dump() != text || nlohmann::json::parse(text).get<std::vector<T>>() != values) {
+    std::fprintf(stderr, "the two sides disagree on the %s\n", what.c_str());
+    return false;
+  }
+  measure_typed(what, values, text, rounds);
+  return true;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -158,7 +208,8 @@
   // Must come before the records are built, so the child process measures with a fresh heap.
   if (argc == 4 && std::string(argv[1]) == "--hostile") return measure_hostile(argv[2], std::stoul(argv[3]));
 
-  const std::vector<Entry> entries = make_entries(10 * 1000 * 1000);
+  constexpr std::size_t target_bytes = 10 * 1000 * 1000;
+  const std::vector<Entry> entries = make_entries(target_bytes);
   const std::string text = records::to_document(entries);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 
@@ -201,15 +252,34 @@
   report("write a value", megabytes, write_ours, write_theirs);
   report("write a value (ordered peer)", megabytes, write_ours, write_theirs_ordered);
 
-  const double typed_read_ours =
-      best_of(rounds, [&] { sink = sink + records::read_document<std::vector<Entry>>(text)->size(); });
-  const double typed_read_theirs =
-      best_of(rounds, [&] { sink = sink + nlohmann::json::parse(text).get<std::vector<Entry>>().size(); });
-  const double typed_write_ours = best_of(rounds, [&] { sink = sink + records::to_document(entries).size(); });
-  // Builds a nlohmann value from the records and then prints it, so both steps are in this time.
-  const double typed_write_theirs = best_of(rounds, [&] { sink = sink + nlohmann::json(entries).dump().size(); });
-  report("read records", megabytes, typed_read_ours, typed_read_theirs);
-  report("write records", megabytes, typed_write_ours, typed_write_theirs);
+  measure_typed("records", entries, text, rounds);
+
+  // One kind of value at a time. Each list is a temporary, freed before the next one is built.
+  if (!measure_shape("byte values", make_values<std::uint8_t>(target_bytes, [](u64 index) {
+                       return static_cast<std::uint8_t>((index * 31) & 0xFF);
+                     }), rounds))
+    return 1;
+  // Short and 19-digit numbers in turn.
+  if (!measure_shape("integers", make_values<u64>(target_bytes, [](u64 index) {
+                       return index % 2 == 0 ? index * 7919 % 1000003 : 1733990400000000000ULL + index * 1000003;
+                     }), rounds))
+    return 1;
+  // Sevenths again: mostly full-length digits, and no exponent, which the two writers could spell
+  // differently.
+  if (!measure_shape("fractions", make_values<double>(target_bytes, [](u64 index) {
+                       return static_cast<double>(index % 1000) / 7.0;
+                     }), rounds))
+    return 1;
+  if (!measure_shape("strings without escapes", make_values<std::string>(target_bytes, [](u64 index) {
+                       return "const auto entry_" + std::to_string(index) +
+                              " = find_entry(listing, path, options); total += entry.size + entry.child.depth;";
+                     }), rounds))
+    return 1;
+  if (!measure_shape("strings with escapes", make_values<std::string>(target_bytes, [](u64 index) {
+                       return "tab\tquoted \"" + std::to_string(index) +
+                              "\" back\\slash, caf\xc3\xa9 \xf0\x9f\x98\x80\n";
+                     }), rounds))
+    return 1;
   std::printf("(ratio above 1: ours is faster)\n");
 
   // One object of 80,000 keys with and without one key repeated, and a map of
